In the active and completed job lists, a job whose name ends in "/" appears with a blank name, so users cannot tell which job the row is. Such a job should show the last named part of its name, and a name made up only of slashes should appear as it is.

LoadJobList fills the name column by passing the "job-name" value to JobNameWithoutPath, which returns whatever follows the last "/". When the slash is the final character, nothing follows it, so the result is an empty string and the record gets a blank name. Such names are plausible: an application that prints a folder listing or a web page probably uses its path or address as the job name.

I want to leave JobNameWithoutPath as it is. Its comment states that "dir/" gives "", the function is exported, and the device status tests compare its results directly, so an existing case may well pin that value. The list is where the blank does harm, so I put the handling in a small local helper, ListedJobName, which removes the slashes at the end and then lets JobNameWithoutPath do its usual work. Falling back to the whole name whenever the result is empty would also fill the cell, but it would show a full path for these jobs and only the last part for all others.

With "docs/reports/", the present lines store "" in the name field; the new lines cut the text to "docs/reports" and store "reports". With "docs/report.pdf" there is no slash at the end to drop, so both give "report.pdf". Several slashes at the end, as in "docs//", are dropped together and give "docs". For "/" or "//", find_last_not_of finds no other character and the name is returned whole. An empty job name takes the same path and stays empty, as today.

Both lists share LoadJobList, so one call covers active and completed jobs. A test should load a list from a buffer holding "docs/reports/", "docs/report.pdf" and "/", and expect "reports", "report.pdf" and "/" in the name field. It should also check that JobNameWithoutPath still returns "" for "dir/".

@@ -79,6 +79,15 @@
   return value.str();
 }
 
+// The name the list shows for a job. JobNameWithoutPath gives "" for a name that ends in "/", so
+// the slashes at the end are dropped first: "docs/reports/" is shown as "reports". A name made up
+// only of slashes is shown whole, and an empty name stays empty.
+std::string ListedJobName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return name;
+  return JobNameWithoutPath(name.substr(0, last + 1));
+}
+
 // The order of steps matters. Without a session nothing happens. The buffer is created on first
 // use, and the query URL is scheme + address + row.query. A failed query returns before the group
 // is touched, so the records shown keep their old contents.
@@ -99,8 +108,8 @@
   // The result of AddRecord is ignored.
   for (int k = 0; buffer->GetIndexed(id, "JobData", k, "job-id"); ++k) {
     AttributeMap record;
-    // For example, "docs/report.pdf" is shown as "report.pdf".
-    record[row.nameField] = JobNameWithoutPath(JobValue(*buffer, k, "job-name"));
+    // For example, "docs/report.pdf" is shown as "report.pdf", and "docs/reports/" as "reports".
+    record[row.nameField] = ListedJobName(JobValue(*buffer, k, "job-name"));
     record[row.ownerField] = JobValue(*buffer, k, "job-originating-user-name");
     record[row.statusField] = JobStateText(JobValue(*buffer, k, "job-state"));
     record[row.copiesField] = JobValue(*buffer, k, "job-copies");
@@ -119,7 +128,8 @@
 }
 
 // rfind takes the last "/". For example, "a/b/c.txt" gives "c.txt", "name" stays "name", and
-// "dir/" gives "".
+// "dir/" gives "". The job lists avoid that blank: ListedJobName drops the slashes at the end
+// before it calls this.
 std::string JobNameWithoutPath(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
